Whose the results in the temp folder are, and what they are called, is decided by rules written out more than once. A run and a retrieval each reset the record field by field, and the open project's naming of its results is spelled out both for a run and for results without an owner. A field forgotten in one place would let one project's results be saved or named as another's. Please restructure this so that each of these rules stands once. Serials, names, flags and answers must stay exactly as callers get them today.

The record in model.tempResults changes hands in a few functions, and two of them do nearly the same work. ownResultsByRun and ownResultsBySet both set the owner and the identity, clear saveDeclined and ofEarlierProject, set retrieved, empty savedAs, and finish with results.filesSerial = ++results.serial. Only the owner, the identity, the value of retrieved and the run's unitSystem really differ. Everything else is one rule, namely that new files in temp start with a clean record, and it is written out twice.

The weakness is in how that rule is expressed. Each function mutates the old record in place, so whatever it does not mention survives from the results before. That is harmless today because both lists are complete. A further mark added to ResultsInTemp would however have to be cleared in both functions, and a forgotten line would carry an answer given about one set of results over to the next. The record exists to prevent exactly that, so I want the default to be the safe side.

Naming has the same problem. ownResultsByRun fills projectName, fileTitle, energyCodeCaption and buildingType and then calls namePrintoutsByProject. The tail of resultsIdentity does the same for results that have no owner. The last three steps are identical, so a new part of the identity would have to be filled in two places for the views to name a run and an unowned result alike.

Two smaller repetitions belong to the same subject. The condition that an owner is known or the results are of an earlier project decides in resultsIdentity whether the recorded name is used, and releaseResults evaluates it in the opposite order to set ofEarlierProject. The call that combines the ProjectName and Location fields into a title name also stands both in ownResultsByRun and in nameProjectForTitles.

For the reset I start from a default-constructed ResultsInTemp instead of clearing fields. Its member initializers already say what a clean record is: saveDeclined, ofEarlierProject and retrieved are false, and savedAs is empty. recordOfNewFiles sets only the owner, the identity, retrieved and the two serials on top of that. A later field then begins at its declared default after a run or a retrieval unless somebody decides otherwise. A shared function that clears the old record in place would remove the repetition, but it would still have to list each field.

The two serials are what a fresh record must not lose. They have to go on from the current record, because a window tells one set of results from the next by them. recordOfNewFiles therefore takes the current record, gives the new one serial current.serial + 1, and copies that number into filesSerial. This is the value that the pre-increment produces today for both fields.

unitSystem needs a decision as well. A run sets it from the project, while a retrieval leaves it alone at present. With a fresh record the retrieval would silently turn it into UnitSystem::IP. I do not expect anyone to depend on it while the owner is OutputSet, since the field describes a run's settings, but this work is not meant to alter values. ownResultsBySet therefore carries the old unitSystem over explicitly, and a comment says why.

For naming, identityByProject takes the project name and the file title as parameters and fills in the rest. It would be tempting to let it work out those two itself, but the two callers differ there on purpose. A run is named from the project information fields as they stand and from fileTitleOf the project's path. Results without an owner take project.projectName and project.projectFileTitle. Merging those sources could change a caption whenever the stored name and the fields disagree, so the difference stays at the call sites, where it can be read.

Take a run as the first example. Suppose the record has serial 4, filesSerial 2, saveDeclined true and savedAs "A.ot1", and the project is in SI units. The present lines increment serial to 5, copy 5 into filesSerial, set saveDeclined to false, empty savedAs and set unitSystem to 2. Under the new lines the fresh record gets serial 4 + 1 = 5 and filesSerial 5, has saveDeclined false and savedAs empty by default, and receives unitSystem 2 from the project. Both ways end in the same record.

A retrieval from the same starting record, with unitSystem 2 left by an earlier run, gives serial 5, filesSerial 5, owner OutputSet and retrieved true today, and unitSystem remains 2. The new lines derive retrieved from the owner, which gives true, and copy unitSystem 2 across. Without that copy the field would come out as 1, so this is the one value where a careless version would differ.

Release keeps its order of work. keepRecordedName(results) is evaluated while the owner is still set, and only afterwards does the owner become None. After a run the owner is OpenProjectRun, so the mark becomes true. On a second release the owner is None, but ofEarlierProject is already true, so the result is again true. Results that never had an owner give false both times. resultsIdentity asks the same function, so the mark and the choice of name can no longer drift apart.

The new record is complete before it is assigned to model.tempResults. recordOfNewFiles takes the identity by value, so the set given to ownResultsBySet is copied before anything in the model changes, even if a caller passed the record's own identity. The moves need the utility header. The comment at the head of the file describes how filesSerial gets its number, so it has to name the one place that now does it.

No signature changes, and the helpers stay in the unnamed namespace, so callers such as the output set forms and the result views compile and behave as before. nameProjectForTitles still writes identity.projectName from the same two fields and merely shares the expression with the run. I leave the title and file title rules themselves alone, because existing checks pin texts such as "Office, Berlin, " with its trailing comma and blank.

A test should pin the whole record after each event, not single fields. I would start from a record in which each mark is set, saveDeclined, ofEarlierProject, retrieved and savedAs together, and check after a run and after a retrieval that only the expected ones remain and that serial and filesSerial are equal and one higher. A retrieval over an SI run should keep unitSystem 2. For naming, a project whose projectName differs from its information fields shows that a run uses the fields and unowned results use the stored name.

@@ -2,9 +2,10 @@
  * Keeps model.tempResults in step with each run, retrieval, failed run and project start, and
  * answers from it, with the session flags, whether results are offered for saving, whose name they
  * carry and whether the run dialog may show the last run. Each of these events raises serial by
- * one. Only a run and a retrieval copy the new serial into filesSerial; a failed run takes
- * filesSerial from `before`, and a project start leaves it as it was. A run names its results from
- * the project information as it stands then, and later edits to the project do not rename them.
+ * one. A run and a retrieval start the record afresh (recordOfNewFiles), the one place that gives
+ * filesSerial a new number; a failed run takes filesSerial from `before`, and a project start
+ * leaves it as it was. A run names its results from the project information as it stands then, and
+ * later edits to the project do not rename them.
  */
 #include "model/project/results_in_temp.h"
 
@@ -12,10 +13,25 @@
 #include "paths/file_path.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace haldrix {
 
 namespace {
+
+// Whether the results go by the name recorded with them: they are a run's or a set's, or they were
+// before another project started.
+bool keepRecordedName(const ResultsInTemp& results)
+{
+    return results.owner != ResultsInTemp::Owner::None || results.ofEarlierProject;
+}
+
+// The project's name for titles, from its name and location fields as they stand now.
+std::string titleNameNow(const ProjectIdentity& project)
+{
+    return projectTitleName(project.projectInfo[ProjectInfoField::ProjectName],
+                            project.projectInfo[ProjectInfoField::Location]);
+}
 
 // Printouts of the open project's results take its file's name (a sample's too); they go beside
 // a file of the user's own, never into the sample folder.
@@ -29,44 +45,54 @@
         model.session.projectFromFile && !model.session.projectFromSample ? file.parent_path().string() : std::string();
 }
 
+// The identity the open project gives results. The caller says which project name and file title
+// it goes by, since a run and results without an owner take them from different fields.
+ResultsIdentity identityByProject(const ProjectModel& model, std::string projectName, std::string fileTitle)
+{
+    ResultsIdentity identity;
+    identity.projectName = std::move(projectName);
+    identity.fileTitle = std::move(fileTitle);
+    identity.energyCodeCaption = model.identity.energyCodeCaption;
+    identity.buildingType = model.identity.buildingType;
+    namePrintoutsByProject(model, identity);
+    return identity;
+}
+
+// The record of results that have just taken the place of those `current` tells of. It starts from
+// the defaults, so no answer or mark given to the results before (declined, saved as, of an earlier
+// project) passes to the new ones.
+ResultsInTemp recordOfNewFiles(const ResultsInTemp& current, ResultsInTemp::Owner owner, ResultsIdentity identity)
+{
+    ResultsInTemp record;
+    record.owner = owner;
+    record.identity = std::move(identity);
+    record.retrieved = owner == ResultsInTemp::Owner::OutputSet;
+    // The serial goes on from the current one, and filesSerial takes it to mark the files as new.
+    record.serial = current.serial + 1;
+    record.filesSerial = record.serial;
+    return record;
+}
+
 }  // namespace
 
 void ownResultsByRun(ProjectModel& model)
 {
     const ProjectIdentity& project = model.identity;
-    ResultsInTemp& results = model.tempResults;
-    results.owner = ResultsInTemp::Owner::OpenProjectRun;
-    results.identity = ResultsIdentity{};
     // Named from the name and location fields as they stand now, not from project.projectName.
-    results.identity.projectName = projectTitleName(project.projectInfo[ProjectInfoField::ProjectName],
-                                                    project.projectInfo[ProjectInfoField::Location]);
-    results.identity.fileTitle = fileTitleOf(project.projectFilePath);
-    results.identity.energyCodeCaption = project.energyCodeCaption;
-    results.identity.buildingType = project.buildingType;
-    namePrintoutsByProject(model, results.identity);
+    ResultsInTemp record =
+        recordOfNewFiles(model.tempResults, ResultsInTemp::Owner::OpenProjectRun,
+                         identityByProject(model, titleNameNow(project), fileTitleOf(project.projectFilePath)));
     // Kept so that lastRunIsOpenProjects can tell when the project's units changed after the run.
-    results.unitSystem = project.unitSystem;
-    results.saveDeclined = false;
-    // A run's results are the open project's own and were made here, so the marks a release or a
-    // retrieval left are cleared.
-    results.ofEarlierProject = false;
-    results.retrieved = false;
-    results.savedAs.clear();
-    // Pre-incrementing gives a serial no earlier record has had, and filesSerial takes it to mark
-    // the files as new.
-    results.filesSerial = ++results.serial;
+    record.unitSystem = project.unitSystem;
+    model.tempResults = std::move(record);
 }
 
 void ownResultsBySet(ProjectModel& model, const ResultsIdentity& set)
 {
-    ResultsInTemp& results = model.tempResults;
-    results.owner = ResultsInTemp::Owner::OutputSet;
-    results.identity = set;
-    results.saveDeclined = false;
-    results.ofEarlierProject = false;
-    results.retrieved = true;
-    results.savedAs.clear();
-    results.filesSerial = ++results.serial;
+    ResultsInTemp record = recordOfNewFiles(model.tempResults, ResultsInTemp::Owner::OutputSet, set);
+    // The units are those of the last run's settings, which a retrieval does not touch.
+    record.unitSystem = model.tempResults.unitSystem;
+    model.tempResults = std::move(record);
 }
 
 void markResultsSaved(ProjectModel& model, const std::string& path)
@@ -90,7 +116,7 @@
     ResultsInTemp& results = model.tempResults;
     // Once the results had an owner the mark stays set, even through a second release; identity,
     // retrieved and filesSerial are left alone so the results keep their name.
-    results.ofEarlierProject = results.ofEarlierProject || results.owner != ResultsInTemp::Owner::None;
+    results.ofEarlierProject = keepRecordedName(results);
     results.owner = ResultsInTemp::Owner::None;
     results.saveDeclined = false;
     ++results.serial;
@@ -119,18 +145,12 @@
 
 ResultsIdentity resultsIdentity(const ProjectModel& model)
 {
-    if (model.tempResults.owner != ResultsInTemp::Owner::None || model.tempResults.ofEarlierProject)
+    if (keepRecordedName(model.tempResults))
         return model.tempResults.identity;
     // No owner and no earlier project: the results are named from the open project's own title and
     // file title.
     const ProjectIdentity& project = model.identity;
-    ResultsIdentity identity;
-    identity.projectName = project.projectName;
-    identity.fileTitle = project.projectFileTitle;
-    identity.energyCodeCaption = project.energyCodeCaption;
-    identity.buildingType = project.buildingType;
-    namePrintoutsByProject(model, identity);
-    return identity;
+    return identityByProject(model, project.projectName, project.projectFileTitle);
 }
 
 std::string projectTitleName(const std::string& name, const std::string& location)
@@ -155,8 +175,7 @@
 
 void nameProjectForTitles(ProjectIdentity& identity)
 {
-    identity.projectName = projectTitleName(identity.projectInfo[ProjectInfoField::ProjectName],
-                                            identity.projectInfo[ProjectInfoField::Location]);
+    identity.projectName = titleNameNow(identity);
 }
 
 std::string fileTitleOf(const std::string& path)
